Several checks in the SkinFile tests can pass while the behaviour they describe is broken. In the damaged-files test, ReadSkinFile may return true for a file shorter than 444 bytes and nothing fails. The checks that no hook ran ignore missing-font reports, and the repaired font and texture name are not examined for damaged records. Make these tests fail when a short file is accepted, when a refused or skipped load notifies the windows in any way, or when a repaired field is left unsound. Otherwise a regression in skin loading could go unnoticed.

The clearest fault is at the end of DamagedFilesGiveOnlyIoErrors. The comment there says that ReadSkinFile must either throw for a short file or return true. The code puts ASSERT_TRUE inside the try block and ASSERT_LT(length, 444) inside the handler. That catches a full-length file that is wrongly refused, but not the opposite mistake, because a short file that is wrongly accepted never reaches the handler.

Take a file of 100 bytes. If ReadSkinFile padded the missing part with zeros and returned true, ASSERT_TRUE would pass, the handler would not run, and the round would count as good. A file of 500 bytes that throws does fail today, since 500 is not less than 444. So only one direction of the rule is enforced. The LoadSkin half of the same loop already does this properly: it records the outcome in failed and compares it with length < 444.

I want the same shape for the ReadSkinFile half. A local refused starts as false, becomes true in the handler, and is compared with length < 444 after the try block. For the accepted 100-byte file, refused is false while length < 444 is true, so the assertion fails. For the refused 500-byte file, refused is true and the comparison is false, so that case still fails as it does today. Putting an extra length assertion after ASSERT_TRUE would also work, but a single comparison states the whole rule and matches the code a few lines above.

The second weakness is the check that no hook ran. Two tests add rebuilds, refills and activeSkins.size() and expect zero, and one of them says that a zero sum means no hook ran at all. RecordingHooks also records missingFonts, and the sum leaves it out. If LoadSkin called reportMissingFont once and then threw, the sum would still be 0 and the test would pass. SkinHooks has four notifications, so all four belong in the count.

I prefer to fix that in RecordingHooks rather than append a fourth term in both tests. A calls() member next to the recorded fields gives the total in one place, and in the example above it returns 1. isFillingControls stays out of the total, because it is a question that LoadSkin has to ask and not something it tells the windows. The sizes of the two string lists are cast to int, so the result has the same type as the other counters whatever size type the Qt version uses.

The damaged-files loop should use that count too. LoadSkin promises to leave everything as it was when it throws, yet the failed branch looks at the skin bytes and the path only. The hooks have to be reset at the start of each round, otherwise a successful round would leave its notifications behind for the next failing one. With the reset in place, the failed branch can expect zero calls. The successful branch can expect the given path to be stored and the face to be rebuilt exactly once, which is how LoadSkin treats a sound file.

The third weakness is the set of field checks after a successful load. The two mid positions are examined properly, but the texture check compares storedLength() with 120, and storedLength() in ShortString already caps its result at the capacity, so that assertion cannot fail. The font is not examined at all. I considered comparing the raw length byte instead, but a random name that already contains a slash is probably kept as stored, damaged length included, so that expectation might not hold for the present loader. I keep the existing assertion and add checks that carry information.

For the font, a sound result is a family the catalog has, or "Default" in any letter case. For the texture, a sound result is either text that ReadsAsPatternNumber accepts or text containing a slash, a backslash or a colon. A name such as "wood.bmp" left bare meets neither condition and fails, whereas the same name behind the Textures folder contains a separator and passes. This does not pin the exact expansion. For random bytes it is enough to know that no bare file name gets through, and computing the exact expected text here would mean repeating the loader's rule.

ReadSkinFile is documented to repair the record as well, so scratch deserves the same examination as CurrentSkin. That makes a shared fixture function, assertRepaired, worthwhile. Because a fatal assertion in a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a bad record still stops the test, as the inline assertions do now. On the ReadSkinFile side the call runs only when the file was not refused, since a refused read makes no promise about the contents of scratch.

All of this concerns the tests alone, and the loader's behaviour does not change. The random seed and the order in which random numbers are drawn must also stay the same, so that every round keeps the file it has today. None of the new checks draws a number, and the hook reset does not either. The boundary to pin down is still 444 bytes: a file of 443 must be refused by both entry points, and one of 444 must be accepted by both.

@@ -42,6 +42,10 @@
     void rebuildFace() override { ++rebuilds; }
     void showActiveSkin(const QString& name) override { activeSkins << name; }
     void reportMissingFont(const QString& message) override { missingFonts << message; }
+
+    // Notifications of every kind together; zero means that the windows were told nothing. The
+    // isFillingControls question is not a notification and is not counted.
+    int calls() const { return refills + rebuilds + int(activeSkins.size()) + int(missingFonts.size()); }
 };
 
 // Starts from DefaultSkin, so a test changes only the fields it cares about and every other field
@@ -91,6 +95,27 @@
         // Every call writes the same probe.clk, overwriting the skin from the previous call.
         m_files.LoadSkin(put(QStringLiteral("probe.clk"), skin), keepSize);
         return m_state.CurrentSkin;
+    }
+
+    // Fails unless the fields that loading repairs are sound. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also stops the calling test.
+    void assertRepaired(const TClockSkin& skin) const
+    {
+        ASSERT_NE(skin.HourMidPos, 0);
+        ASSERT_NE(skin.MinMidPos, 0);
+
+        const QString font = skin.DigFont.text();
+        const bool usable
+            = m_fonts.hasFamily(font) || font.compare(QStringLiteral("Default"), Qt::CaseInsensitive) == 0;
+        ASSERT_TRUE(usable) << "font " << font.toStdString();
+
+        // A texture is a pattern number or carries a folder or drive; a bare file name means that
+        // the Textures folder was not put in front.
+        const QString texture = skin.TextureName.text();
+        const bool placed = ReadsAsPatternNumber(texture) || texture.contains('/') || texture.contains('\\')
+            || texture.contains(':');
+        ASSERT_TRUE(placed) << "texture " << texture.toStdString();
+        ASSERT_LE(skin.TextureName.storedLength(), 120);
     }
 
     QString textures() const { return m_appDir.texturesFolder(); }
@@ -151,8 +176,7 @@
             }
             EXPECT_EQ(m_state.CurrentSkin.toBytes(), DefaultSkin().toBytes());
             EXPECT_EQ(m_state.CurrentSkinPath, QStringLiteral("before.clk"));
-            // A zero sum means no hook ran at all.
-            EXPECT_EQ(m_hooks.rebuilds + m_hooks.refills + m_hooks.activeSkins.size(), 0);
+            EXPECT_EQ(m_hooks.calls(), 0);
         }
     }
 }
@@ -437,7 +461,7 @@
     // 400 is DefaultSkin's size, so it shows that the record of size 111 was never read.
     EXPECT_EQ(m_state.CurrentSkin.ClockSize, 400);
     EXPECT_EQ(m_state.CurrentSkinPath, QString());
-    EXPECT_EQ(m_hooks.rebuilds + m_hooks.refills + m_hooks.activeSkins.size(), 0);
+    EXPECT_EQ(m_hooks.calls(), 0);
 }
 
 // ReadSkinRecord returns the record exactly as stored, with none of LoadSkin's repairs, and throws
@@ -528,6 +552,8 @@
         for (int i = 0; i < length; ++i)
             bytes[i] = round % 3 == 0 && i < valid.size() ? valid[i] : static_cast<char>(random() & 0xFF);
         const QString path = put(QStringLiteral("damaged%1.clk").arg(round), bytes);
+        // The hooks start each round at zero, so the counts below belong to this load alone.
+        m_hooks = RecordingHooks();
         const QByteArray before = m_state.CurrentSkin.toBytes();
         m_state.CurrentSkinPath = QStringLiteral("before.clk");
 
@@ -543,20 +569,26 @@
         if (failed) {
             ASSERT_EQ(m_state.CurrentSkin.toBytes(), before);
             ASSERT_EQ(m_state.CurrentSkinPath, QStringLiteral("before.clk"));
+            ASSERT_EQ(m_hooks.calls(), 0);
         } else {
-            ASSERT_NE(m_state.CurrentSkin.HourMidPos, 0);
-            ASSERT_NE(m_state.CurrentSkin.MinMidPos, 0);
-            ASSERT_LE(m_state.CurrentSkin.TextureName.storedLength(), 120);
+            ASSERT_EQ(m_state.CurrentSkinPath, path);
+            ASSERT_EQ(m_hooks.rebuilds, 1);
+            ASSERT_NO_FATAL_FAILURE(assertRepaired(m_state.CurrentSkin));
         }
 
-        // A zeroed scratch record checks that ReadSkinFile either throws for a short file or
-        // returns true; no other outcome is allowed.
+        // ReadSkinFile must throw for every short file, and for any other it must return true with
+        // a repaired record in scratch.
         TClockSkin scratch = TClockSkin::zeroed();
+        bool refused = false;
         try {
             ASSERT_TRUE(m_files.ReadSkinFile(path, scratch, false));
         } catch (const IoError&) {
-            ASSERT_LT(length, 444);
+            refused = true;
         }
+        ASSERT_EQ(refused, length < 444) << "round " << round;
+        if (!refused) {
+            ASSERT_NO_FATAL_FAILURE(assertRepaired(scratch));
+        }
     }
 }
 
